The rule for which compared kind covers which constraint type is written down twice, once for the drop step and once for the create groups, so the two can drift apart. State it in a single place, without changing which constraints are dropped or created.

`considered` decides whether the drop step looks at a constraint type, using a hand-written switch from `TConstraintType` to `TCmpObjType`. `CreateGroup` carries the same relation as data: `gate` is the compared kind and `types` is the mask of constraint types it admits. If someone regroups a type and updates only one of the two, a constraint could be dropped under one kind and created under another. With only the first of those kinds compared, it would then be dropped and never made again.

The table has to stay, because it also holds the order and headers of the create step, so the switch is the copy to give up. `considered` can find the first group whose `types` contains `bit(t)` and ask whether `kinds` contains that group's `gate`. A type that is in no group falls through to `return true`, which is what the switch answers for `ctKey` and `ctReferences`. The function then has to stand below `kCreateGroups`. A separate type-to-kind function used by both steps would also work, but it would mean reworking every row of the table for no further gain.

Stopping at the first match is safe only if a type that sits in several groups has the same `gate` in each. The last row pairs `ctDefault` with `coCheck`, as the switch does. The other rows still have to be checked against the switch: `ctPKey`, `ctUnique` and `ctFKey` under their own kinds, `ctCheck` and `ctNotNull` under `coCheck`. Since the lookup now relies on this, I state it in a comment on `gate`. The lookup ignores the flag that restricts a group to some server families, because the switch never depended on the family either. One thing is lost: the compiler can no longer warn about an enumerator missing from the switch, although a new type would still be considered by default.

With `kinds` holding only `coPrimaryKey`, `ctDefault` gives false under the switch, and also under the lookup, because its gate is `coCheck`. With an empty set, `ctKey` gives true both ways. A test should pin down the drop step for each constraint type, with its kind compared and not compared.

@@ -27,28 +27,8 @@
     return static_cast<TypeMask>(1u << static_cast<unsigned>(t));
 }
 
-/// Whether the drop step looks at a constraint of this type at all.
-bool considered(TConstraintType t, const structure::TCmpObjSetType& kinds) {
-    switch (t) {
-    case TConstraintType::ctPKey:
-        return kinds.contains(TCmpObjType::coPrimaryKey);
-    case TConstraintType::ctUnique:
-        return kinds.contains(TCmpObjType::coUnique);
-    case TConstraintType::ctFKey:
-        return kinds.contains(TCmpObjType::coForeignKey);
-    case TConstraintType::ctCheck:
-    case TConstraintType::ctDefault:
-    case TConstraintType::ctNotNull:
-        return kinds.contains(TCmpObjType::coCheck);
-    case TConstraintType::ctKey:
-    case TConstraintType::ctReferences:
-        return true;
-    }
-    return true;
-}
-
 struct CreateGroup {
-    TCmpObjType gate;
+    TCmpObjType gate; ///< the compared kind that admits the types; the same in every group of a type
     TypeMask types;
     const char* header;
     bool otherFamilyOnly;
@@ -74,6 +54,14 @@
     CreateGroup{TCmpObjType::coCheck, bit(TConstraintType::ctDefault), "/* Create Default... */", false,
                 false, true},
 };
+
+/// Whether the drop step looks at a constraint of this type at all: the kind that gates its
+/// creation is compared, or no group creates it.
+bool considered(TConstraintType t, const structure::TCmpObjSetType& kinds) {
+    for (const auto& group : kCreateGroups)
+        if ((group.types & bit(t)) != 0) return kinds.contains(group.gate);
+    return true;
+}
 
 } // namespace
 
